Holding a world object in the character lab gives no sign that the press is being counted. Its sprites stay as they are until `longClickTimer` runs out, then the object fades away, so a player cannot tell a held press from an ignored one. While an object that carries a character is held, its sprites should dim gradually over the hold time. Letting go early should bring them smoothly back to full opacity, and completing the press should fade the object out from its dimmed state. An object with an empty `charStr` should not dim.

`Press` waits for `longClickTimer` seconds, clears `pressing_`, and then calls `Hide(0.5f)` and `CloneNewChar` if `charStr` is not empty. Nothing touches the sprites before the wait ends, and `OnPointerUp` only stops the routine and clears `pressing_`. From the player's side, the whole hold looks the same as no press at all, and an early release looks the same as an object that does not respond.

I want the sign to be alpha, because this class already expresses its state that way: `Show` fades the sprites to 1 and `Hide` fades them to 0. A scale pulse on the transform would be the obvious alternative, but going back would require remembering the scale that the scene gave the object, and that means new state in the class. Alpha needs no such memory, since `Show` already treats 1 as the resting value. The cost is that a sprite authored with a lower alpha ends at 1 after an early release, exactly as it does after a `Show`.

`Show` and `Hide` each contain the same loop: collect the sprite renderers including inactive ones, kill the running tweens on each, and start a new fade. The hold and the release would need a third and a fourth copy, so I move the loop into one file-local helper, `FadeSprites`. It returns whether the object has any sprites, because `Hide` must still switch the object off at once when there is nothing to fade. `Hide` tests `duration <= 0` first, so an immediate hide still starts no fade. The targets and durations that `Show` and `Hide` use stay the same.

The dimming belongs at the start of `Press`, not in `OnPointerDown`. `StartRoutine` runs a routine at once up to its first wait, so the fade begins in the same call as the press, and it sits beside the wait whose length it shares. A repeated press starts a fresh `Press`, which kills the earlier fade and dims again from the alpha reached so far. Two conditions guard it. An empty `charStr` means the press will give nothing, so dimming would promise something false. A `longClickTimer` of zero or less leaves no time to show progress, and `Hide` likewise avoids fades without a positive duration.

Take an object with `charStr` set to "笋", a `longClickTimer` of 0.6 and sprites at alpha 1. Today a release after 0.3 seconds leaves alpha at 1 throughout. With the new lines the sprites head for 0.5, and at 0.3 seconds they are somewhere between the two values, probably about 0.63 with the default easing. The release then takes them back to 1 over 0.15 seconds. If the press is held to the end, `Hide(0.5f)` now starts from roughly 0.5 instead of 1 and still ends at 0 with the object switched off.

The release needs care in two situations. After a completed press `pressing_` is already false, so the later pointer-up starts no fade and cannot pull the sprites back while `Hide` is fading them out. If other code hides the object during the press, `pressing_` may still be true but `IsActive` is false, so I restore the alpha only when `IsActive` holds. The restore also checks `charStr`, so that an object which never dimmed is left alone.

If an object is hidden at once while half dimmed, it keeps a reduced alpha while it is off. That is harmless, because `Show` kills whatever fade is left and brings the sprites to 1. The dimming fade also cannot compete with the fade-out at the end of the wait, since the helper kills the tweens on each sprite before it starts another.

A test should press an object and check that alpha falls below 1 before the timer ends, then release it and check that alpha returns to 1 and no character is given. A second case should hold to the end, release during the fade-out, and check that the object still ends up inactive. A third should hold an object with an empty `charStr` and check that its alpha does not move.

@@ -19,6 +19,25 @@
 YL_REGISTER_COMPONENT(LabCharObject);
 YL_REGISTER_COMPONENT(CharsLabScript);
 
+namespace {
+// The alpha a held object has dimmed to when its press completes, and the seconds it takes to
+// recover after an early release.
+constexpr float kPressedAlpha = 0.5f;
+constexpr float kReleaseFade = 0.15f;
+
+// Fades every sprite of the object, those of inactive children included, from its present alpha.
+// False when the object has no sprite.
+bool FadeSprites(yl::GameObject* go, float alpha, float duration) {
+  auto srs = go->GetComponentsInChildren<yl::SpriteRenderer>(true);
+  for (auto* sr : srs) {
+    // Ends a fade still under way, which would otherwise keep pulling alpha towards its own end.
+    yl::Tweens::Kill(sr);
+    yl::RenderTweens::Fade(sr, alpha, duration);
+  }
+  return !srs.empty();
+}
+}  // namespace
+
 void LabCharObject::ReadSettings(yl::SettingsReader& r) {
   r.Read("charStr", charStr);
   r.Read("IsActive", IsActive);
@@ -38,25 +57,16 @@
   if (IsActive) return;
   IsActive = true;
   gameObject()->SetActive(true);
-  for (auto* sr : gameObject()->GetComponentsInChildren<yl::SpriteRenderer>(true)) {
-    // Ends a fade-out still under way, which would otherwise keep pulling alpha towards 0.
-    yl::Tweens::Kill(sr);
-    yl::RenderTweens::Fade(sr, 1, 0.5f);
-  }
+  FadeSprites(gameObject(), 1, 0.5f);
 }
 
 void LabCharObject::Hide(float duration) {
   if (!IsActive) return;
   IsActive = false;
-  auto srs = gameObject()->GetComponentsInChildren<yl::SpriteRenderer>(true);
-  if (srs.empty() || duration <= 0) {
-    gameObject()->SetActive(false);
+  yl::GameObject* go = gameObject();
+  if (duration <= 0 || !FadeSprites(go, 0, duration)) {
+    go->SetActive(false);
     return;
-  }
-  yl::GameObject* go = gameObject();
-  for (auto* sr : srs) {
-    yl::Tweens::Kill(sr);
-    yl::RenderTweens::Fade(sr, 0, duration);
   }
   // This empty tween serves as a timer for the switch-off. A Show during the fade sets IsActive
   // again, and the object must then stay on.
@@ -74,13 +84,19 @@
 }
 
 void LabCharObject::OnPointerUp(yl::PointerEventData&) {
-  if (pressing_) yl::StopRoutine(press_);
+  if (pressing_) {
+    yl::StopRoutine(press_);
+    // Undoes the dimming of Press. An object hidden during the press must go on fading out.
+    if (IsActive && !charStr.empty()) FadeSprites(gameObject(), 1, kReleaseFade);
+  }
   pressing_ = false;
 }
 
 // A release before longClickTimer has passed stops this routine at the wait. Hide runs first, so
 // IsActive is already false when the strip receives the object.
 yl::Routine LabCharObject::Press() {
+  // Shows that the hold is being counted. An object without a character has nothing to announce.
+  if (!charStr.empty() && longClickTimer > 0) FadeSprites(gameObject(), kPressedAlpha, longClickTimer);
   co_await yl::Seconds(longClickTimer);
   pressing_ = false;
   if (charStr.empty()) co_return;
